The clarification mapper tests cover only short forms of at most three answers. OrderedMap, which holds the fields of the request, looks names up differently once it has 16 entries, and no check reaches that size. Add coverage for longer forms in which some names are answered again, so that a lost, duplicated or reordered answer is noticed both before and after the session id is added.

BodyAsSent compares one row at a time: it transforms row.input, serialises the result, adds the session id and compares the whole string. No row holds more than three answers. That is enough for the rules about order and repeated names, but it says nothing about size. The request keeps its fields in an OrderedMap, which searches linearly while it is small and goes through a hash index once it holds 16 entries. The mapper probably fills that map entry by entry, so a real form of that length takes a path that these rows never reach.

I want input that crosses that boundary and still exercises the repeat rule. Writing such rows out by hand would make them long and hard to check, so a small helper generates them: f0, f1 and so on with old values, then the odd names once more with new values, from last to first. The reversed second round matters, because an implementation that moves a repeated name to the end would then produce a visibly different order. The even names keep their old values, which shows that an update does not land on a neighbouring entry.

With a count of 3, the helper gives f0=old0, f1=old1, f2=old2 and then f1=new1. The expected body before the session id is {"fields":{"f0":"old0","f1":"new1","f2":"old2"}}. The counts I choose are 15, 16, 17 and 40. With 15 names the map stays below the index threshold, 16 reaches it, and 17 adds a new name after it is reached. The smallest index has 64 slots and is kept at most half full, so it serves 32 entries, and 40 names need a larger one. At 40 the last pair has to be "f39":"new39", although f39 is the first name to be answered again.

Comparing only the result of withSessionId would leave a hole. That helper decodes the body and encodes it again, and the JSON reader merges a repeated key by keeping its first position and taking its last value. If a failed look-up appended f1 a second time, the written body would contain f1 twice, yet the body with the session id would look correct. I therefore compare the output of written first, and then the same body with "sid" at the end. The first comparison also pins down that the mapper leaves the session id unset, because a null sid is left out when the record is written.

The expected text is built by a plain loop over the numbers and does not use OrderedMap, so a fault in the map cannot appear on both sides of the comparison. Each check prints the count, which shows at once whether a failure belongs to the linear search or to the index. The existing rows and their comparison stay as they are; only the comment above BodyAsSent needs a remark on where longer forms are checked. No production code has to change, since the header of the mapper already promises the last value at the first place without any limit on size.

@@ -30,7 +30,23 @@
     return out;
 }
 
-// The body of "/clarification" as sent: "fields", then the session id.
+// A form of count fields, f0, f1 and so on with "old" values, whose odd fields are then answered
+// again with "new" values, from the last one to the first.
+ClarificationValues oddAnsweredTwice(int count) {
+    ClarificationValues out;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back(ClarificationFieldValue::fromNameWithValue("f" + n, "old" + n));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 != 0) out.push_back(ClarificationFieldValue::fromNameWithValue("f" + n, "new" + n));
+    }
+    return out;
+}
+
+// The body of "/clarification" as sent: "fields", then the session id. No row has more than three
+// answers; LongFormAsSent checks longer forms.
 TEST(ApiSendClarificationFieldRequestFromClarificationFieldsMapperTest, BodyAsSent) {
     struct Row {
         std::string what;
@@ -62,5 +78,24 @@
     for (const auto& row : rows) EXPECT_EQ(withSessionId(written(mapper.transform(row.input))), row.body) << row.what;
 }
 
+// OrderedMap looks names up through a hash index from 16 entries on, and 40 entries need more than
+// the smallest index. The body is also compared before the session id is added, because that step
+// reads the body back and would merge a name written twice.
+TEST(ApiSendClarificationFieldRequestFromClarificationFieldsMapperTest, LongFormAsSent) {
+    const ApiSendClarificationFieldRequestFromClarificationFieldsMapper mapper;
+    for (const int count : {15, 16, 17, 40}) {
+        std::string fields = R"("fields":{)";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 0) fields += ',';
+            fields += "\"f" + n + (i % 2 == 0 ? "\":\"old" : "\":\"new") + n + '"';
+        }
+        fields += '}';
+        const std::string body = written(mapper.transform(oddAnsweredTwice(count)));
+        EXPECT_EQ(body, "{" + fields + "}") << count;
+        EXPECT_EQ(withSessionId(body), "{" + fields + R"(,"sid":"S-1"})") << count;
+    }
+}
+
 }  // namespace
 }  // namespace tazu::core
